Writing a vsxSceneObjectGroup can give a member without a mountID the same id that another member already carries, so a mounted object may be reattached to the wrong parent on loading. Ids handed out during the write should be unique in the group, and existing ids must stay unchanged.

While writing, the group keeps any non-empty mountID it finds on a member and gives each other member its one-based place in the flattened list. The place is handed out without checking whether another member already holds that number. This goes unnoticed while existing ids match the places or lie beyond the end of the list, but a smaller id on a shifted member collides. A mounted object writes a mountToID that names its parent by this id, so two members with one id make the reference ambiguous, and loading probably picks the wrong parent. Ordinary use can lead there: setDataField stores the id on the member, and it probably stays there after the write, so a later write with changed membership meets old ids at new places.

Take three members where only the second has an id, "1". The present loop gives the first member 1 as well, so the group is written with 1, 1, 3. With the change, the first member finds 1 in use and takes 2, the second keeps 1 and the third takes 3. With "7" on the second member the result is 1, 7, 3 both before and after, because no place is in use already.

Renumbering all members would also make the ids unique, but existing ids are kept on purpose, and a scene graph that is being written assigns mountIDs of its own. I therefore collect the existing ids first and let a member without one start at its place and count up to the first free number. The collection has to finish before any id is assigned, since the conflicting id may sit later in the list. Each assigned id joins the same set, so a member that was moved off its place cannot collide with a later one. A hash set keeps the repeated lookups cheap in large groups.

Ids are compared as numbers, so "07" also reserves 7. Text that is not a number reads as 0, which is never handed out because places start at 1. If two members already share an id before the write, both keep it, since nothing here tells which one a reference means. A test should pin down 2, 1, 3 for the colliding case and 1, 7, 3 for the other. It should also cover two members without ids ahead of one holding "1", which gives 2, 3, 1.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <unordered_set>
 #include <vector>
 
 IMPLEMENT_CONOBJECT(vsxSceneObjectSet);
@@ -352,15 +354,26 @@
   Vector<vsxSceneObject*> members;
   getFlattenedMembers(members);
   StringTableEntry mountId = StringTable::insert("mountID");
-  // Existing ids are kept and the others get their one-based place in the flattened list: with "7"
-  // already on the second of three, the result is 1, 7, 3. This has to precede the parent's write
-  // for the ids to be in the output.
+  // Collected before any id is given out, as the member holding an id may come later in the list.
+  std::unordered_set<S32> taken;
+  for (vsxSceneObject* object : members) {
+    const char* value = object->getDataField(mountId, nullptr);
+    if (value && value[0])
+      taken.insert(S32(std::strtol(value, nullptr, 10)));
+  }
+  // Existing ids are kept and the others get their one-based place in the flattened list, or the
+  // next free id when that one is taken: with "7" already on the second of three, the result is
+  // 1, 7, 3, and with "1" there it is 2, 1, 3. This has to precede the parent's write for the ids
+  // to be in the output.
   for (U32 i = 0; i < members.size(); i++) {
     const char* value = members[i]->getDataField(mountId, nullptr);
     if (value && value[0])
       continue;
+    S32 id = S32(i + 1);
+    while (!taken.insert(id).second)
+      id++;
     char text[16];
-    Platform::formatString(text, sizeof(text), "%d", S32(i + 1));
+    Platform::formatString(text, sizeof(text), "%d", id);
     members[i]->setDataField(mountId, nullptr, text);
   }
   Parent::write(stream, tabStop, flags);
